The core fuzz target accepts several answers without comparing them with anything. Any known weekday label passes, a refused day shift is trusted, and a backward business-day shift only has to land on a business day. Operations that count from a birth, list a year's holidays, convert a day number to a date, or write an era date as text are never run at all. Make the target hold these answers against the related operations that define them, so that a wrong but plausible result stops the fuzzer. Keep the present checks.

The target already has the right shape: it turns bytes into fields, runs the operations and aborts when an invariant fails. What it lacks is strength in some invariants. A check that only asks whether an answer lies in the set of possible answers finds crashes and garbage, but it misses an off-by-one. The library usually has a second way to reach the same answer, and I want to use that second way wherever the headers state the relation plainly.

The weekday is the clearest case. `CheckWeekday` asks that the label is a member of `labels` and that the blank one appears exactly before `kFirstGregorianDay`. For 1970-01-01 any of the seven day names would therefore pass. `DayNumber` documents that day as 0, and it is a Thursday, so the remainder by 7 settles the name. For 1582-10-15 the day number is -141427 and its C++ remainder is -6. Adding 7 gives 1, which is Friday when the names start at Thursday. I restrict this to real dates, because odd days may legitimately give the empty label.

`CheckShift` has a similar hole on the failure path. When the status is not `Ok`, it only confirms that the status is `YearOutOfRange` and returns, so a `ShiftDate` that refuses a reachable date would pass. `StoreDayNumber` takes a 64-bit day number and has the same refusal rule. Comparing the shift with `StoreDayNumber(DayNumber(date) + count)` therefore covers both the success and the refusal. The sum is 64-bit, so a 32-bit count cannot overflow it. A small helper compares the status first and the date only on success, because the header says that the date means nothing otherwise.

That makes `StoreDayNumber` itself worth pinning down in `CheckDayArithmetic`. If it succeeds, its result must be a real date with the same day number, and for a real input it must be the same fields. If it fails, the input cannot have been a real date. In the same place I can make the year length precise. Today 365 or 366 is accepted for any year, while the twelve month lengths must add up to it, and so must the distance between two New Year's Days. The last 32-bit year has no successor, so the distance is skipped there.

The business-day shift is the gap that the code itself admits: a comment says that negative counts get only the one-day check. Take Tuesday 2024-06-11 and a count of -2. The right answer is Friday 2024-06-07, but Thursday 2024-06-06 is also a business day and no holiday, so the present checks would let it through.

`BusinessDaysBetween` excludes its first date and includes its second, so a backward count needs both ends moved back by one day. In the example, the count from 2024-06-06 to 2024-06-10 takes in Friday and Monday, which is 2 and matches. For the wrong Thursday, the count from 2024-06-05 to 2024-06-10 is 3, and the check aborts. Moving the ends by one can produce day 0, which the day arithmetic documents as the day before the 1st, and the neighbouring one-day check already relies on that. I widen `count` to 64 bits before negating it, so `INT32_MIN` is safe.

In `CheckEra` the callback counts how often it is asked, but nothing says when it should be asked or whether its answer is honoured. `LookUpEra` exposes the decision directly: either a settled text or a question that carries the text of each answer. I compare the number of calls with the presence of a question, and the resulting text with the settled one, with the chosen one, or with an empty `EraText` for `None`. The existing bound on `asked` stays as it is.

For periods, the present checks on `PeriodLastDay` are orderings: the last day is not before the law's last day, and the law's last day is not before the start. A three-day period that ended a week late would satisfy them. Days and weeks have a fixed length, so the law's last day must be exactly that length after the start, less one when the first day counts. Months and years do not reduce to such a sum, and I leave them out of that particular equality.

When the next business day is requested, two conditions together identify the answer. Counted from the law's last day inclusive, there is exactly one business day up to the final day, and the final day is itself a business day. This holds whether the day moved or not, so no separate branch is needed. The year-end closure has to be on in those counts, because the period rule includes it. I also tie `AddYears` to twelve times as many months, and the unit texts to `ReadPeriodUnit`.

The operations that start from a birth deserve their own function, since they share an ordered pair of real dates. `TimeSinceBirth` must not be checked with `AddMonths`: the header says that a birth on 31 January completes its first month on 1 March, whereas `AddMonths` clamps to the end of February. The matching definition is `PeriodLastDay` in months with the first day counted. The day after that last day, plus the remaining days, must be the day asked about. A period one month longer must not end before that day.

With zero whole months there is no period to ask for, because the count must be 1 or more, so in that case the remaining days are compared directly with the distance from the birth. The next birthday is compared with `AgeBirthday` for the next age, including the case where both leave the 32-bit years. The school entry, the longevity years and the unlucky years are plain sums from the birth year, and I do them in 64 bits.

Holidays can be reached from two sides, by name for one date and by list for one year. Each listed day must have a name, and a named day must appear in the list with that name. I deliberately do not demand that the listed dates are strictly increasing or that each entry equals the name of its day. Late in the supported range an equinox could probably fall on another holiday, and the header does not say how the list treats that. Non-decreasing order is all it promises.

The era readings gain a trip through text: `EraDateText` writes a reading and `ReadDateText` must return the same day. Readings with a court mark are skipped, because the header of the reader does not mention that suffix. The same day is also written in three Western forms, and this needs the Julian day number of 1970-01-01, which is 2440588. The existing lower bound 1721426 for 0001-01-01 agrees with it, as that day is 719162 days earlier. I use only years of four digits, since how the reader treats shorter ones is not documented.

Finally, the entry function has to feed the new functions well. Random 32-bit fields rarely form a real date, so the birth checks also take the pair of small dates that the period checks use, and I give that pair names so both calls share it. The holiday checks get years from 1940 to 10019, which crosses both ends of the supported span. The target is itself the test here. What still has to be confirmed is a run over the existing corpus, because each new equality rests on what the headers state.

@@ -11,6 +11,8 @@
 #include "calendar/rules/calculation_rules.h"
 #include "calendar/rules/periods.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,16 @@
 
 using vadelon::IsRealDate;
 
+// The Julian day number of 1970-01-01, the day whose DayNumber is 0.
+constexpr std::int64_t kJdnOfDayZero = 2440588;
+
+// Two shifts agree when they have the same status and, where that is Ok, the same date. The date
+// of a refused shift means nothing, so it is not compared.
+bool SameShift(const vadelon::ShiftedDate& a, const vadelon::ShiftedDate& b)
+{
+    return a.status == b.status && (a.status != vadelon::ShiftStatus::Ok || a.date == b.date);
+}
+
 void CheckDayArithmetic(const vadelon::Date& first, const vadelon::Date& second)
 {
     using namespace vadelon;
@@ -57,6 +69,27 @@
     Check(length == 0 || (length >= 28 && length <= 31));
     Check((length == 0) == (first.month < 1 || first.month > 12));
     Check(DaysInYear(first.year) == 365 || DaysInYear(first.year) == 366);
+    std::int32_t yearLength = 0;
+    for (std::int32_t month = 1; month <= 12; ++month)
+        yearLength += DaysInMonth(first.year, month);
+    Check(yearLength == DaysInYear(first.year));
+    // The next New Year's Day comes one year length later; the last 32-bit year has no next one.
+    if (first.year != INT32_MAX)
+        Check(DayNumber({first.year + 1, 1, 1}) - DayNumber({first.year, 1, 1}) == yearLength);
+
+    // StoreDayNumber gives the real date of the day the fields stand for, and a real date gives
+    // itself. Only odd fields can stand for a day beyond the 32-bit years.
+    const ShiftedDate stored = StoreDayNumber(DayNumber(first));
+    if (stored.status == ShiftStatus::Ok) {
+        Check(IsRealDate(stored.date) && DayNumber(stored.date) == DayNumber(first));
+        Check(!IsRealDate(first) || stored.date == first);
+    } else {
+        Check(stored.status == ShiftStatus::YearOutOfRange && !IsRealDate(first));
+    }
+
+    // Both year bounds belong to the range.
+    Check(IsRealDateIn(first, INT32_MIN, INT32_MAX) == IsRealDate(first));
+    Check(IsRealDateIn(first, first.year, first.year) == IsRealDate(first));
 
     const DayCount n = DaysBetween(first, second);
     Check(n.inOrder == (first < second));
@@ -77,6 +110,9 @@
         Check(shifted.status == ShiftStatus::MonthOutOfRange);
         return;
     }
+    // The same move made on the day number. This checks the refusals too: YearOutOfRange is right
+    // only where the day reached has no 32-bit year.
+    Check(SameShift(shifted, StoreDayNumber(DayNumber(date) + count)));
     if (shifted.status != ShiftStatus::Ok) {
         Check(shifted.status == ShiftStatus::YearOutOfRange);
         return;
@@ -115,6 +151,14 @@
     Check(labels.count(label) == 1);
     // The blank weekday is given exactly for fields before the first Gregorian day.
     Check((label == "（　曜日）") == (date < vadelon::kFirstGregorianDay));
+    if (!IsRealDate(date) || date < vadelon::kFirstGregorianDay)
+        return;
+    // Day number 0, 1970-01-01, is a Thursday. Days before it have negative numbers, so the
+    // remainder is brought into 0 to 6 first.
+    static constexpr std::array<std::string_view, 7> fromThursday = {
+        "（木曜日）", "（金曜日）", "（土曜日）", "（日曜日）", "（月曜日）", "（火曜日）", "（水曜日）"};
+    const std::int64_t weekday = (vadelon::DayNumber(date) % 7 + 7) % 7;
+    Check(label == fromThursday[static_cast<std::size_t>(weekday)]);
 }
 
 void CheckEra(std::int32_t y, std::int32_t m, std::int32_t d, std::int32_t answer)
@@ -128,6 +172,17 @@
         return choice;
     });
     Check(asked <= 1);
+    // The date settles the text or leaves a question, never both. The callback is asked exactly
+    // when there is a question, and its answer decides the text.
+    const EraLookup lookup = LookUpEra(y, m, d);
+    Check(lookup.settled.has_value() != lookup.question.has_value());
+    Check(asked == (lookup.question ? 1 : 0));
+    if (lookup.settled)
+        Check(text == *lookup.settled);
+    else if (choice == EraChoice::None)
+        Check(text == EraText{});
+    else
+        Check(text == (choice == EraChoice::Earlier ? lookup.question->earlier : lookup.question->later));
     // The name is empty, two full-width spaces, or a name the era table knows.
     Check(text.name.empty() || text.name == "　　" || EraRowForName(text.name).has_value());
     const std::string& t = text.year;
@@ -194,9 +249,16 @@
     // The day before, built as fields, may be day 0. Exactly one business day lies between it and
     // the result, so the result is itself a business day and is no holiday.
     Check(BusinessDaysBetween({y, m, d - 1}, shifted.date, closure).days == 1 && HolidayName({y, m, d}).empty());
-    // Negative counts get only the one-day check above.
-    if (count > 0)
+    if (count > 0) {
         Check(BusinessDaysBetween(first, shifted.date, closure).days == count);
+        return;
+    }
+    // Backwards, the business days from the result up to the day before first are counted.
+    // BusinessDaysBetween leaves out its first day and takes in its second, so both ends move back
+    // by one day.
+    Check(shifted.date < first);
+    Check(BusinessDaysBetween({y, m, d - 1}, {first.year, first.month, first.day - 1}, closure).days ==
+          -std::int64_t{count});
 }
 
 // Months added, the years-months-days between two real dates, ages and a
@@ -206,6 +268,8 @@
     using namespace vadelon;
     if (!IsRealDate(a) || !IsRealDate(b))
         return;
+    // A year is twelve months, also where the result is refused.
+    Check(SameShift(AddYears(a, count), AddMonths(a, 12 * std::int64_t{count})));
     const ShiftedDate moved = AddMonths(a, count);
     if (moved.status == ShiftStatus::Ok) {
         Check(IsRealDate(moved.date));
@@ -237,13 +301,115 @@
         return;
     // The unit and the two flags are taken from the second date's fields.
     const auto unit = static_cast<PeriodUnit>(static_cast<std::uint32_t>(b.day) % 4);
-    const PeriodEnd end = PeriodLastDay(a, count, unit, (b.month & 1) != 0, (b.month & 2) != 0);
+    Check(ReadPeriodUnit(PeriodUnitText(unit)) == unit);
+    const bool firstDayCounted = (b.month & 1) != 0, nextBusinessDay = (b.month & 2) != 0;
+    const PeriodEnd end = PeriodLastDay(a, count, unit, firstDayCounted, nextBusinessDay);
     if (end.status != ShiftStatus::Ok)
         return;
     // The last day is never before the law's last day, and the law's last day is never before the
     // start.
     Check(IsRealDate(end.lastDay) && !(end.lastDay < end.lawLastDay) && !(end.lawLastDay < a));
     Check(end.moved == (end.lastDay != end.lawLastDay));
+    // Days and weeks have a fixed length, one day less from the start when the start itself counts.
+    if (unit == PeriodUnit::Days || unit == PeriodUnit::Weeks) {
+        const std::int64_t length = std::int64_t{count} * (unit == PeriodUnit::Weeks ? 7 : 1);
+        Check(DayNumber(end.lawLastDay) - DayNumber(a) == length - (firstDayCounted ? 1 : 0));
+    }
+    if (!nextBusinessDay) {
+        Check(!end.moved);
+        return;
+    }
+    // The last day is a business day, and the only one from the law's last day on.
+    const Date &law = end.lawLastDay, &last = end.lastDay;
+    Check(BusinessDaysBetween({last.year, last.month, last.day - 1}, last, true).days == 1);
+    Check(BusinessDaysBetween({law.year, law.month, law.day - 1}, last, true).days == 1);
+}
+
+// What is counted from a birth: the time lived, the next birthday, the school
+// years, the 長寿祝い and the 厄年.
+void CheckBirth(const vadelon::Date& a, const vadelon::Date& b)
+{
+    using namespace vadelon;
+    if (!IsRealDate(a) || !IsRealDate(b))
+        return;
+    const Date birth = a < b ? a : b, day = a < b ? b : a;
+
+    const YearsMonthsDays lived = TimeSinceBirth(birth, day);
+    Check(lived.years == FullAge(birth, day));
+    Check(lived.months >= 0 && lived.months < 12 && lived.days >= 0);
+    // Whole months end as the law's periods from the birth do, not as AddMonths clamps: born on
+    // Jan 31, the first month is full on Mar 1.
+    const std::int64_t months = 12 * lived.years + lived.months;
+    if (months > 0) {
+        const PeriodEnd full = PeriodLastDay(birth, months, PeriodUnit::Months, true, false);
+        Check(full.status == ShiftStatus::Ok);
+        Check(DayNumber(full.lawLastDay) + 1 + lived.days == DayNumber(day));
+    } else {
+        Check(DayNumber(birth) + lived.days == DayNumber(day));
+    }
+    // One month more is not yet full on the day.
+    const PeriodEnd unfinished = PeriodLastDay(birth, months + 1, PeriodUnit::Months, true, false);
+    Check(unfinished.status != ShiftStatus::Ok || !(unfinished.lawLastDay < day));
+
+    const ShiftedDate next = AgeBirthday(birth, lived.years + 1);
+    const NextBirthday coming = NextBirthdayAfter(birth, day);
+    Check(coming.ok == (next.status == ShiftStatus::Ok));
+    if (coming.ok) {
+        Check(coming.date == next.date && coming.daysLeft > 0);
+        Check(coming.daysLeft == DayNumber(next.date) - DayNumber(day));
+        // The age rises at the end of the day before the birthday.
+        const PeriodEnd eve = PeriodLastDay(birth, lived.years + 1, PeriodUnit::Years, true, false);
+        Check(eve.status == ShiftStatus::Ok && DayNumber(eve.lawLastDay) + 1 == DayNumber(next.date));
+    }
+
+    // Births up to April 1 enter school in the year of the sixth birthday, later ones a year after.
+    const std::int64_t birthYear = birth.year;
+    const bool afterAprilFirst = birth.month > 4 || (birth.month == 4 && birth.day > 1);
+    const std::int64_t entry = FirstSchoolYear(birth);
+    Check(entry == birthYear + (afterAprilFirst ? 7 : 6));
+    // Four schools of 6, 3, 3 and 4 years, each entered in April and left in March.
+    const auto steps = SchoolSteps(birth);
+    Check(steps.front().year == entry && steps.back().year == entry + 16);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Check(steps[i].month == (i % 2 == 0 ? 4 : 3));
+        Check(i == 0 || steps[i - 1].year <= steps[i].year);
+    }
+
+    std::int32_t lastAge = 0;
+    for (const LongevityYear& year : LongevityYears(birthYear)) {
+        Check(year.age >= lastAge && year.byFullAge == birthYear + year.age);
+        // By counted age the year is one earlier, or the same for 還暦 and 大還暦.
+        Check(year.byCountedAge == year.byFullAge || year.byCountedAge == year.byFullAge - 1);
+        lastAge = year.age;
+    }
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+        std::int64_t lastYear = birthYear;
+        for (const UnluckyYear& year : UnluckyYears(birthYear, sex)) {
+            // The counted age is 1 in the year of birth.
+            Check(year.year == birthYear + year.countedAge - 1 && year.year >= lastYear);
+            lastYear = year.year;
+        }
+    }
+}
+
+// The holidays of the date's year and the holiday name of the date agree.
+void CheckHolidays(const vadelon::Date& date)
+{
+    using namespace vadelon;
+    const auto holidays = HolidaysOfYear(date.year);
+    Check(holidays.empty() || (date.year >= kFirstHolidayYear && date.year <= kLastHolidayYear));
+    Date previous{date.year, 1, 1};
+    for (const Holiday& holiday : holidays) {
+        const Date day{date.year, holiday.month, holiday.day};
+        Check(IsRealDate(day) && !(day < previous) && !HolidayName(day).empty());
+        previous = day;
+    }
+    if (!IsRealDate(date))
+        return;
+    const std::string_view name = HolidayName(date);
+    Check(name.empty() || std::any_of(holidays.begin(), holidays.end(), [&](const Holiday& holiday) {
+              return holiday.month == date.month && holiday.day == date.day && holiday.name == name;
+          }));
 }
 
 }  // namespace
@@ -258,10 +424,29 @@
     for (const EraDate& date : EraDatesOf(jdn)) {
         // Readings without an era are skipped. The comparison as a variant makes an error message
         // from DayOfEraDate fail the check.
-        if (!date.era.empty())
-            Check(DayOfEraDate(date.era, date.year, date.month, date.leap, date.day) ==
-                  std::variant<std::int64_t, std::string>(jdn));
-    }
+        if (date.era.empty())
+            continue;
+        const std::variant<std::int64_t, std::string> expected(jdn);
+        Check(DayOfEraDate(date.era, date.year, date.month, date.leap, date.day) == expected);
+        Check(EraNameOf(date.era) == date.era);
+        // As text too, except where the text carries the mark of a court.
+        if (date.court.empty())
+            Check(ReadDateText(EraDateText(date)) == expected);
+    }
+
+    // The same day written the Western way, for the years of four digits.
+    const ShiftedDate western = StoreDayNumber(jdn - kJdnOfDayZero);
+    Check(western.status == ShiftStatus::Ok);
+    if (western.date.year < 1000)
+        return;
+    const auto twoDigits = [](std::int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::string y = std::to_string(western.date.year);
+    const std::string m = twoDigits(western.date.month), d = twoDigits(western.date.day);
+    const std::array<std::string, 3> texts = {
+        y + "-" + m + "-" + d, y + m + d,
+        y + "年" + std::to_string(western.date.month) + "月" + std::to_string(western.date.day) + "日"};
+    for (const std::string& text : texts)
+        Check(ReadDateText(text) == std::variant<std::int64_t, std::string>(jdn));
 }
 
 // Any bytes as a typed date: a day from 0001-01-01 to 9999-12-31, or a message.
@@ -309,7 +494,13 @@
     };
     // Years from -2999 to 2999 and days up to 31, so some fields are not real and are skipped;
     // counts from -399 to 399.
-    CheckPeriods({y1 % 3000, 1 + small(m1, 12), 1 + small(d1, 31)}, {y2 % 3000, 1 + small(m2, 12), 1 + small(d2, 31)},
-                 count % 400);
+    const vadelon::Date smallFirst{y1 % 3000, 1 + small(m1, 12), 1 + small(d1, 31)};
+    const vadelon::Date smallSecond{y2 % 3000, 1 + small(m2, 12), 1 + small(d2, 31)};
+    CheckPeriods(smallFirst, smallSecond, count % 400);
+    CheckBirth(first, second);
+    CheckBirth(smallFirst, smallSecond);
+    CheckHolidays(first);
+    // Years from 1940 to 10019, past both ends of the holiday years.
+    CheckHolidays({1940 + small(y2, 8080), 1 + small(m2, 12), 1 + small(d2, 31)});
     return 0;
 }
